The backspace cross and the door of the home symbol are meant to look cut out, but both are painted in a fixed dark colour. On a button of another shade they show as dark patches, and with a dark symbol colour they almost vanish. Let whatever lies behind the symbol show through these openings. A translucent colour should also cover the house evenly, without a denser band under the roof.

The Backspace case fills a five-point key with the current brush and then draws two lines over it with an 8-unit pen in QColor(20, 26, 36). The Home case does the same with its door, a 16 by 22 rectangle filled in that same colour. This only looks like an opening when the background happens to be close to that dark shade. PaintGlyph takes the symbol colour from its caller and knows nothing about the background. The skin model also has an accent colour for pressed buttons, so at least those backgrounds probably differ from the fixed shade.

Passing the background in would change the signature that the other painters call, and it would still be wrong over a gradient or a picture. Clearing pixels with a composition mode would erase the button as well as the symbol. I therefore want shapes that really have the openings, filled once with the brush and pen that the polygons already use. For the key, a QPainterPathStroker with width 8 and round caps turns the cross into an area of the same size as today's strokes, and subtracted takes that area out of the key. I put this in a small helper, BackspaceKey, next to Chevron, because building the path would clutter the switch.

The house needs no path operations. The roof's base is at y -2 and the walls start at y -4, where the roof is still wider than the walls, so the union of the two has a simple outline. The door reaches y 32, the bottom of the walls, so it is a notch in that outline and not an enclosed hole. One eleven-point polygon describes the whole house. It also removes a side effect of the two overlapping fills: with a translucent colour, the strip from x -26 to 26 and y -4 to -2 is blended twice today, and a single polygon blends it once.

Take a white Home symbol on an orange button, and the point (0, 20) in glyph units. Today that point is QColor(20, 26, 36), whereas with the notch it stays orange. For Backspace, the centre of the cross is (12, 0). With a black symbol colour on a light button, that point is near-black on black today, so the cross can hardly be seen. After the change the light button shows there.

A test should paint both symbols over two different backgrounds and check that a pixel well inside the door and one at the centre of the cross keep the background colour. Pixels in the walls and in the key's body should carry the symbol colour. Edge pixels are better left out, since antialiasing blends them. For the band, a half-transparent colour should give the same result at (0, -3) as at (0, 4). The outer outlines keep their coordinates, so the symbols keep their size and position.

@@ -30,6 +30,23 @@
   QTransform turn;
   turn.rotate(angle);
   return turn.map(QPolygonF({QPointF(-30, 16), QPointF(0, -18), QPointF(30, 16)}));
+}
+
+QPainterPath BackspaceKey() {
+  // A key pointing left with the cross taken out of its area, so the background shows through.
+  QPainterPath key;
+  key.addPolygon(QPolygonF({QPointF(-40, 0), QPointF(-18, -28), QPointF(40, -28), QPointF(40, 28),
+                            QPointF(-18, 28)}));
+  key.closeSubpath();
+  QPainterPath cross;
+  cross.moveTo(0, -12);
+  cross.lineTo(24, 12);
+  cross.moveTo(0, 12);
+  cross.lineTo(24, -12);
+  QPainterPathStroker stroker;
+  stroker.setWidth(8);
+  stroker.setCapStyle(Qt::RoundCap);
+  return key.subtracted(stroker.createStroke(cross));
 }
 
 }  // namespace
@@ -129,19 +146,15 @@
       break;
     }
     case Glyph::Backspace:
-      painter.drawPolygon(QPolygonF({QPointF(-40, 0), QPointF(-18, -28), QPointF(40, -28),
-                                     QPointF(40, 28), QPointF(-18, 28)}));
-      // The cross is drawn in a fixed dark colour over the filled shape, so it reads as cut out.
-      painter.setPen(QPen(QColor(20, 26, 36), 8, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(0, -12), QPointF(24, 12));
-      painter.drawLine(QPointF(0, 12), QPointF(24, -12));
+      painter.drawPath(BackspaceKey());
       break;
     case Glyph::Home:
-      painter.drawPolygon(QPolygonF({QPointF(-38, -2), QPointF(0, -36), QPointF(38, -2)}));
-      painter.drawRect(QRectF(-26, -4, 52, 36));
-      // The door uses the same dark colour over the filled house.
-      painter.setBrush(QColor(20, 26, 36));
-      painter.drawRect(QRectF(-8, 10, 16, 22));
+      // Roof and walls are one outline, and the door is a notch in its lower edge, so the
+      // background shows through the door and no part is filled twice.
+      painter.drawPolygon(QPolygonF({QPointF(-38, -2), QPointF(0, -36), QPointF(38, -2),
+                                     QPointF(26, -2), QPointF(26, 32), QPointF(8, 32),
+                                     QPointF(8, 10), QPointF(-8, 10), QPointF(-8, 32),
+                                     QPointF(-26, 32), QPointF(-26, -2)}));
       break;
     case Glyph::None:
       break;
